The Save Plot As tests leave several of the user's choices unchecked. The comment on the repeated-save test speaks of any format, but the test tries only DXF and PNG. A bitmap without sections is compared with the plan, yet nothing checks a bitmap with just the lower or just the right section, and no figure is saved at a chosen size. Please cover HPGL, MODPATH and bitmap in the repeated-save test, bitmaps with one section alone, and PNG figures at a chosen landscape and portrait size, so that mixed-up choices get noticed.

SavePlotTo takes a choice of format, file, lower section, right section and page. The tests around it exercise only some combinations. The repeated-save loop runs over DXF and PNG, although the comment above it promises the same file from a second save of any format. The test for a picture without sections passes false for both sections. Neither of them sets one section flag without the other, and neither gives a page. These are values that a user picks in the dialog, so each deserves a check at something other than its default.

The section flags are the weakest spot. They are two adjacent bool members, includeLower and then includeRight, and a swap compiles silently. With false and false, or with true and true, swapped flags give the same picture as correct ones. Only a save with exactly one flag set can tell them apart. I therefore want one bitmap with the lower section alone and one with the right section alone.

I compare those bitmaps with the plan and with the bitmap that holds both sections. Take a plan of 500 by 400 pixels whose bitmap with both sections is 620 by 510. The present test saves only with false and false and expects 500 by 400, which swapped flags also satisfy. In the new test the lower section alone must be higher than 400 and narrower than 620, and the right section alone must be wider than 500 and lower than 510. With swapped flags the lower picture would probably be 620 by 400, and both of its size checks would fail.

I could demand that the lower picture is exactly as wide as the plan, but that would fix details of gaps and frames that this test has no reason to own. Strict inequalities against the plan and the full picture catch a swapped, ignored or extra section without that. I also compare the upper left part of each picture with the plan's raster, so a picture of the right size with the plan displaced still fails.

Four bitmap saves now need the same steps: build the path, save, load and convert to an opaque image. I put them into a small helper, SavedBitmap, and let the plan-alone test use it too. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed save is still a test failure, and the comparison that follows then most likely fails as well. The plan-alone test still reads the raster after the save, in the same order as now, and still expects full equality.

For the figure size, SavePlotChoice has a page that defaults to 1600 by 1200 at 150 dots per inch, so a save that ignored the page would pass unnoticed wherever the default is used. I save a PNG at 800 by 600 and another at 900 by 1200, and read the image size back. The portrait case matters because swapped width and height would give 1200 by 900. The first case also uses 100 dots per inch, so a size that was scaled by the resolution would show up. I leave SVG and PDF out of this test, because their page is expressed in other units and I would have to assume how it is written.

The repeated-save loop only needs more entries: HPGL, MODPATH and the bitmap. Under the present list a change that made saving HPGL disturb the screen would go unseen there; with the new list the loop saves that format as well. SVG and PDF stay out of the list. A PDF probably carries its creation time, so byte equality could fail for a reason unrelated to the screen, and I would have to check what the SVG writer puts in its header first.

Nothing outside the tests has to change. Every new save goes to a file name of its own within the test's folder, so no result depends on replacing an earlier file. FigurePage is already available through the main window's headers, so no new include is needed. The one assumption that remains to be confirmed by running the tests is that the HPGL and MODPATH writers put nothing time-dependent in their files.

@@ -33,6 +33,13 @@
 };
 
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The bitmap Save Plot As writes to the file `name` with the sections chosen.
+QImage SavedBitmap(TrackedWindow& w, const std::string& name, bool includeLower, bool includeRight) {
+  const std::string path = w.dir.File(name);
+  EXPECT_TRUE(w.window.SavePlotTo({"Windows bitmap (BMP)", path, includeLower, includeRight}));
+  return Opaque(QImage(QString::fromStdString(path), "BMP"));
+}
 
 TEST(SavePlotWindow, EveryFormatIsWrittenOffscreen) {
   TrackedWindow w;
@@ -67,12 +74,26 @@
   EXPECT_NE(svg.find("<text"), std::string::npos);
 }
 
+// A PNG figure has the pixels asked for, landscape or portrait.
+TEST(SavePlotWindow, PngFigureHasTheSizeChosen) {
+  TrackedWindow w;
+  for (const auto& [page, size] : {std::pair{FigurePage{800, 600, 100}, QSize(800, 600)},
+                                   std::pair{FigurePage{900, 1200, 150}, QSize(900, 1200)}}) {
+    SCOPED_TRACE(size.width());
+    const std::string path = w.dir.File("figure_" + std::to_string(size.width()) + ".png");
+    ASSERT_TRUE(w.window.SavePlotTo({kPlotFormatPng, path, true, true, page}));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size);
+  }
+}
+
 // Saving leaves the screen as it was, release points and pathlines and all,
 // so a second save of any format gives the same file as the first.
 TEST(SavePlotWindow, SavingTwiceGivesTheSameFileAndKeepsTheScreen) {
   TrackedWindow w;
   const QImage screen = Opaque(w.window.Raster(0).Image());
-  for (const auto& [format, name] : {std::pair{"DXF", "plot.dxf"}, std::pair{kPlotFormatPng, "plot.png"}}) {
+  for (const auto& [format, name] :
+       {std::pair{"DXF", "plot.dxf"}, std::pair{"HPGL", "plot.pgl"}, std::pair{"MODPATH", "pathline"},
+        std::pair{"Windows bitmap (BMP)", "plot.bmp"}, std::pair{kPlotFormatPng, "plot.png"}}) {
     SCOPED_TRACE(format);
     const std::string first = w.dir.File(std::string("first_") + name), second = w.dir.File(name);
     ASSERT_TRUE(w.window.SavePlotTo({format, first, true, true}));
@@ -84,10 +105,23 @@
 
 TEST(SavePlotWindow, PictureWithoutSectionsIsThePlanAlone) {
   TrackedWindow w;
-  const std::string path = w.dir.File("plan.bmp");
-  ASSERT_TRUE(w.window.SavePlotTo({"Windows bitmap (BMP)", path, false, false}));
+  const QImage saved = SavedBitmap(w, "plan.bmp", false, false);
+  EXPECT_EQ(saved, Opaque(w.window.Raster(0).Image()));
+}
+
+// The lower section alone adds height to the plan, the right one width.
+TEST(SavePlotWindow, PictureWithOneSectionGrowsOnThatSideOnly) {
+  TrackedWindow w;
   const QImage plan = Opaque(w.window.Raster(0).Image());
-  EXPECT_EQ(Opaque(QImage(QString::fromStdString(path))), plan);
+  const QImage both = SavedBitmap(w, "both.bmp", true, true);
+  const QImage lower = SavedBitmap(w, "lower.bmp", true, false);
+  const QImage right = SavedBitmap(w, "right.bmp", false, true);
+  EXPECT_EQ(lower.copy(0, 0, plan.width(), plan.height()), plan);
+  EXPECT_EQ(right.copy(0, 0, plan.width(), plan.height()), plan);
+  EXPECT_GT(lower.height(), plan.height());
+  EXPECT_LT(lower.width(), both.width());
+  EXPECT_GT(right.width(), plan.width());
+  EXPECT_LT(right.height(), both.height());
 }
 
 TEST(SavePlotWindow, HeadsAreSavedUnderTheNameAsTyped) {
